In the card turnover window, the command that prints the selected row's document gives no sign when it has nothing to print. On a row that is neither a sale nor a customer return, or with no row selected, triggering it does nothing at all, so the user cannot tell a refusal from a failed print. The command should be available only while the current row has a document with a printed form. It should follow the selection and each reload of the turnover, including one that fails. Printing sales and returns must work as it does now.

The silence comes from aPrintDocExecute. It returns early when the data set is closed or empty, and again when DataSetRowOf answers a negative row. Then it compares wtype with DCTurnoverSaleKind and with ReturnInKind. A row of any other kind matches neither comparison, so the function ends without calling PrintDocument and without telling the user anything.

Each of those exits is right in itself, because there really is nothing to print. What is missing is that the user learns it before the click. The wiring in buildActions connects aPrintDoc to its handler and sets no condition on when the action is enabled. The command therefore looks equally usable on a sale and on a row it will ignore.

Take a current row with wtype 3 and wbillid 501. Today the handler reads both values, 3 equals neither -1 nor 6, and nothing is printed. With the change, rowKindOf(3) gives null, currentRowKind gives null, and the action is disabled while that row is current. If the handler is reached some other way, it still returns without printing.

Take a current row with wtype 6 and wbillid 501. Today this ends in PrintDocument(ReturnInForm, 501), which means form 10. With the change, the entry for 6 carries rkReturnIn, which is also 10, so the call is PrintDocument(10, 501). A sale with wtype -1 goes to form 0 in both cases, because rkWaybillOut has the value of the present OutgoingWaybillForm.

The enabled state and the handler must not be able to disagree. If I added a condition next to the two comparisons in the handler, the knowledge of which kinds are printable would stand in two places, and the icon column already makes a third, since it tests the same two constants. I would rather have one small table, RowKinds, that gives the picture and the form for each wtype. The icon, the enabled state and the printing can then all ask it through rowKindOf.

The table also makes the local form constants unnecessary. TxRepKind in the document printing header already names the forms 0 and 10, so the entries can use those names directly. The icon column keeps its results: the outgoing waybill picture for -1, the return picture for 6, and an empty icon for anything else. A null wtype converts to 0, which is in neither entry, so it stays without an icon as well.

Finding the current row's kind becomes a function of its own, currentRowKind, used by both the handler and the enabled state. It translates the tree's index to a data set row in the same way as the handler does now. It also refuses a row at or beyond recordCount(). That matters because it will run from a selection signal, possibly while the model is still catching up with changed rows, and valueAt throws for a row out of range. An exception leaving a slot would be far worse than a command that is off for a moment.

This function reads only wtype, not wbillid. Whether the command is on depends on the kind alone, and the document number is needed only when something is actually printed, so the handler keeps reading it there. I also do not add a check on the number, because today any wbillid of a sale or a return is handed to PrintDocument, and that should stay so.

For following the selection, I considered updating the action from the data set's afterScroll signal. The handler, however, works from the tree's current index, and I cannot be sure which of the two moves first. The currentChanged signal of the tree's selection model reports exactly the value that the handler will read, so I use that. Another option was to refresh the state only when the popup menu opens, but then the toolbar button would show an outdated state.

The selection model may be replaced when the tree is bound to its data, which happens after every opening. The connection therefore has to be renewed each time, but it must not pile up when the model turns out to be the same one. Qt::UniqueConnection handles this, but it works only with member functions and not with lambdas. That is a good reason for a small QObject, PrintDocSwitch, in the style of DateEnter, which is already a local helper object of this kind. It needs no new members on the form.

The switch listens to afterOpen and afterClose of the data set. On afterOpen it attaches to the selection model and evaluates the current row. On afterClose it turns the action off, because currentRowKind answers null for a closed data set. This covers a failed reload: DSRefresh does not throw but only writes failures to the trace log, so a handler waiting only for afterOpen would leave the command on with no rows behind it. The constructor of the switch evaluates the state once as well, so the command starts off in a new window.

Two points of order need care. The form's own afterOpen handler has to bind the tree before the switch looks at it. Qt calls slots in the order of their connection, so this holds as long as that handler is connected before buildActions runs, which I still have to confirm in the constructor. At the other end, the data set is probably destroyed before the child widgets, so the switch holds it through a QPointer and treats a null pointer as having nothing to print.

I leave the printer itself out of the condition. PrintDocument already tells the user when no printer handles a form, so that case is not silent. The command for the whole turnover stays as it is too, because it prints the card and the period and does not depend on a row. The two openers of this window call only ShowCardTurnover, whose signature and behaviour are untouched, so nothing changes for them.

A test should open a turnover with a sale, a return and a row of a third kind. It should check that aPrintDoc is enabled on the first two and disabled on the third as the current index moves. With a recording printer installed, triggering it should still give form 0 for the sale and form 10 for the return, each with the row's wbillid. It should also check that the action is disabled in a window that has loaded nothing, after a reload that returns no rows, and after the data set is closed. A second reload followed by a change of row would confirm that the connection to the selection model survives rebinding.

@@ -4,7 +4,8 @@
  * supplies connection, end date and card in that order, and setid() starts the first query. Each
  * opening of cdsView reads the range from the date edits just before, then binds the tree and
  * recomputes the summary just after. Later date changes take the same path through
- * refreshTurnover(), while m_ready holds them back during set-up.
+ * refreshTurnover(), while m_ready holds them back during set-up. The command that prints a row's
+ * document is on only while the tree's current row is of a kind that has a printed form.
  */
 #include "partners/cards/DCTurnover.h"
 
@@ -29,10 +30,12 @@
 #include "platform/data/TField.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,13 +44,29 @@
 const QString SettingsRoot = QStringLiteral("Software\\Fenwald\\Dorna\\");
 const QString FromDateValue = QStringLiteral("FromDate");
 const QColor SumBackground(226, 248, 252);
-// These two values of wtype are the ones the window tells apart, for the icon and for the printed
-// form. A row of another kind gets an empty icon and prints nothing.
-constexpr int DCTurnoverSaleKind = -1;
-constexpr int ReturnInKind = 6;
-// The printed forms of a row's document (TxRepKind).
-constexpr int OutgoingWaybillForm = 0;
-constexpr int ReturnInForm = 10;
+// A kind of row (wtype) that the window tells apart, with the picture of its icon and the printed
+// form of its document (TxRepKind). A row of another kind gets an empty icon and prints nothing.
+struct RowKind
+{
+    int wtype;
+    int image;
+    int form;
+};
+
+const RowKind RowKinds[] = {
+    {-1, piWaybillOut, rkWaybillOut}, // a sale
+    {6, piReturnIn, rkReturnIn},      // a return from a customer
+};
+
+// The entry of RowKinds for `wtype`; null for another kind.
+const RowKind *rowKindOf(int wtype)
+{
+    for (const RowKind &kind : RowKinds) {
+        if (kind.wtype == wtype)
+            return &kind;
+    }
+    return nullptr;
+}
 
 QString moneyText(const QVariant &value)
 {
@@ -110,6 +129,51 @@
 
 private:
     std::function<void()> m_entered;
+};
+
+// The kind of the tree's current row; null when no row is current or its kind is not in RowKinds.
+const RowKind *currentRowKind(const TdnDBTreeList &tree, const TDataSet &rows)
+{
+    if (!rows.isActive())
+        return nullptr;
+    // The tree's current index is translated into a row of the data set, because the position in
+    // the tree differs from it; a negative result means that no row is selected. While the rows
+    // change, the index may for a moment stand for a row that is gone.
+    const int row = DataSetRowOf(tree.currentIndex());
+    if (row < 0 || row >= rows.recordCount())
+        return nullptr;
+    return rowKindOf(rows.valueAt(row, rows.fieldByName(u"wtype")->index()).toInt());
+}
+
+// Keeps `print` on only while the tree's current row has a document to print.
+class PrintDocSwitch : public QObject
+{
+public:
+    PrintDocSwitch(QAction *print, const TdnDBTreeList *tree, TDataSet *rows)
+        : QObject(print), m_print(print), m_tree(tree), m_rows(rows)
+    {
+        connect(rows, &TDataSet::afterOpen, this, &PrintDocSwitch::followTree);
+        // A reload that fails leaves the data set closed, with no row to print.
+        connect(rows, &TDataSet::afterClose, this, &PrintDocSwitch::update);
+        update();
+    }
+
+private:
+    void followTree()
+    {
+        // Binding the tree may have given it another selection model. When it is still the same
+        // one, the unique connection is not made twice.
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &PrintDocSwitch::update,
+                Qt::UniqueConnection);
+        update();
+    }
+
+    void update() { m_print->setEnabled(m_rows && currentRowKind(*m_tree, *m_rows)); }
+
+    QAction *m_print;
+    const TdnDBTreeList *m_tree;
+    // The form's data set can be destroyed before the tree and this object.
+    QPointer<TDataSet> m_rows;
 };
 
 } // namespace
@@ -169,8 +233,8 @@
          .icon = [](const QVariant &value) {
              // The number itself is never shown: the column is 28 wide and its caption a blank, as
              // the icon says it all.
-             const int kind = value.toInt();
-             return kind == DCTurnoverSaleKind ? ProgramIcon(piWaybillOut) : kind == ReturnInKind ? ProgramIcon(piReturnIn) : QIcon();
+             const RowKind *kind = rowKindOf(value.toInt());
+             return kind ? ProgramIcon(kind->image) : QIcon();
          }},
         {.name = QStringLiteral("colNum"), .fieldName = QStringLiteral("num"), .width = 100},
         {.name = QStringLiteral("colDate"), .fieldName = QStringLiteral("ondate"), .width = 80,
@@ -224,6 +288,9 @@
     tools->insertWidget(1, btnPrintDoc);
     connect(aPrintMain, &QAction::triggered, this, &TfrmDCTurnover::aPrintMainExecute);
     connect(aPrintDoc, &QAction::triggered, this, &TfrmDCTurnover::aPrintDocExecute);
+    // Made after the constructor has connected cdsViewAfterOpen(), so that on each opening the tree
+    // is bound before the switch looks at its current row.
+    new PrintDocSwitch(aPrintDoc, tlView, cdsView.get());
     auto *printMenu = new QMenu(this);
     printMenu->addAction(aPrintMain);
     printMenu->addAction(aPrintDoc);
@@ -465,20 +532,13 @@
 
 void TfrmDCTurnover::aPrintDocExecute()
 {
-    if (!cdsView->isActive() || cdsView->isEmpty())
+    // The same test that PrintDocSwitch turns the command on by.
+    const RowKind *kind = currentRowKind(*tlView, *cdsView);
+    if (!kind)
         return;
-    // The tree's current index is translated into a row of the data set, because the position in
-    // the tree differs from it; a negative result means that no row is selected.
     const int row = DataSetRowOf(tlView->currentIndex());
-    if (row < 0)
-        return;
-    const int wtype = cdsView->valueAt(row, cdsView->fieldByName(u"wtype")->index()).toInt();
-    const int wbillid = cdsView->valueAt(row, cdsView->fieldByName(u"wbillid")->index()).toInt();
     // The kind of the row picks the form, and wbillid names the document to print.
-    if (wtype == DCTurnoverSaleKind)
-        PrintDocument(OutgoingWaybillForm, wbillid);
-    else if (wtype == ReturnInKind)
-        PrintDocument(ReturnInForm, wbillid);
+    PrintDocument(kind->form, cdsView->valueAt(row, cdsView->fieldByName(u"wbillid")->index()).toInt());
 }
 
 void TfrmDCTurnover::done(int modalResult)
